When the road fixture cannot prepare its board or register the engine, the failed check rarely says why. A program that cannot be started, one that hangs and one that crashes all show up as -1, the first two with no text at all. A truth file that cannot be opened, lacks a column or has a short line only shows up as a wrong number of locations. Make these set-up failures name their cause and what was run or read, so that a failure can be understood from the test output. What passes today must still pass.

Set-up leans on two outside programs and one file. The synthesiser writes the board, the engine program registers itself, and the truth file tells the cases what the synthesiser put on the board. When one of these goes wrong, every road case stops in the same place, so the failure text has to carry the diagnosis. At present it mostly carries a number.

The first weak spot is `RunToEnd`. It returns -1 in three situations: `waitForFinished` fails because the program never started, it fails because 120000 ms have passed, or the program ends with an exit status other than `NormalExit`. In the first two it returns before it touches `errors`, as its own comment says. The caller then streams an empty string.

Take a path to the synthesiser that does not exist. `process.start` fails, `waitForFinished` returns false, the function gives -1 and `errors` stays empty. The assertion prints that -1 is not 0, and nothing more. A synthesiser that hangs for two minutes gives exactly the same text, although the remedy is quite different. If the hanging program had already written a complaint to its standard error, that complaint is thrown away as well.

The second weak spot is `ReadTruth`. It returns an empty map for a file that does not open and for a header without the wanted column, and it skips a line with too few cells without a word. `SynthesiseBoard` notices all of this through the check on 12 locations, but the check only shows the two sizes. An empty map therefore does not tell me whether the file is absent or its header has changed.

For the programs I want the result and its explanation to travel together. `RunToEnd` returns a small struct, `ProgramRun`, with the exit code and a report. The exit code keeps its present meaning, including -1 for the three situations, so both assertions compare the same value with 0 as before. The report starts with the command line and continues with how the run ended.

I could keep the `errors` out-parameter and fill it in the early return. That would be smaller, but the name would then cover a command line, an ending and program output, and the default `nullptr` would still let a caller drop the explanation. Both callers want it, so returning it is the simpler contract. The function is local to this file, so changing its signature touches nobody else.

To tell a failed start from a timeout I use `process.error()`. After a false result from `waitForFinished`, the value `QProcess::FailedToStart` means that nothing ran, and `errorString` holds Qt's reason. In that case I return at once, because there is no output to read. Any other false result is reported as a program that had not ended after 120 s. The `QProcess` destructor still kills it, just as it does now.

For the remaining endings I add what the program wrote, and I take standard output along with standard error. Nothing here tells me on which stream either program explains itself, and the cost is one more call. An empty stream adds no heading, so a silent program leaves a short report. With the missing path from above, the assertion still shows -1 against 0, but it is followed by the full command line and "could not be started:" with Qt's reason.

For the truth file I let `ReadTruth` take an optional list of findings. It records a failed open with the file's error text, each wanted column that the header lacks together with the header itself, each short line with its number and content, and a location that occurs again. At the end it lists the locations it read. That last entry matters when every line is well formed but there are only eleven of them, because then no other finding would explain the count.

Suppose the header is `location,x,y,kind` and the fifth line of the file is cut to `R4,10`. The columns are at 0 and 3, the line has 2 cells, and both the present and the new code skip it. Today the check reports 11 against 12 and I have to find the file and count. With the findings it prints the path, then "line 5 has 2 cells, too few: R4,10", then the eleven locations. The line number counts the header as line 1, so it matches what an editor shows.

The findings must not become checks of their own. A blank line at the end of the file or a repeated location is tolerated today, and I have no proof that the synthesiser never writes one. So they only appear in the message of the existing size check, and a file that passes now passes with the same `truth`. A repeated location still keeps its last cell. Returning early when a column is missing also yields the same empty map that the loop yields today.

The second reading, for `height_um`, passes no list. If the file fails to open or lacks `location`, the reading for `kind` has already recorded the same cause, and repeating it would only clutter the message. A missing height column stays as quiet as it is now, since the size check does not look at heights. Turning that into a failure would be a new requirement on the file, which I would want to settle separately.

The training case calls `SynthesiseBoard` again with further options, and it benefits without any change of its own. The command line in the report includes the options that the caller added, so it is clear which of the two synthesiser runs failed. That is one more reason to print the command and not just the program's path, and the text can largely be pasted into a shell, although it does not quote arguments that contain blanks.

The helpers sit in an unnamed namespace, so no case can call them directly, and the existing road cases pin the successful path. What I would try by hand are the failing ones: a wrong program path, a program that exits with a non-zero code after writing to each stream, a truth file that has been removed, and one whose header lacks `kind`. For each of these the assertion should show the same numbers as today and the cause below them.

@@ -65,42 +65,101 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// Runs a program to its end; its exit code (-1 when it did not end).
-int RunToEnd(const QString& program, const QStringList& arguments, QString* errors = nullptr)
-{
+// How a program came to its end.
+struct ProgramRun
+{
+    // -1 when the program could not be started, did not end in time or crashed.
+    int exitCode = -1;
+    // For the message of a failed check: the command line, how the run ended and what the program
+    // wrote.
+    QString report;
+};
+
+// Runs a program to its end, for two minutes at most.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments)
+{
+    constexpr int kProgramGuardMs = 120000;
+    ProgramRun run;
+    run.report = program + u' ' + arguments.join(u' ') + u'\n';
     QProcess process;
     process.start(program, arguments);
-    // Gives up after two minutes; the QProcess destructor then kills a program that still runs. A
-    // program that could not start also ends here, and in both cases the caller's error text is
-    // left untouched.
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(kProgramGuardMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+    {
+        // Nothing ran, so there is no output to add.
+        run.report += QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
+    // The QProcess destructor kills a program that still runs.
+    if (!finished)
+        run.report += QStringLiteral("had not ended after %1 s").arg(kProgramGuardMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.report += QStringLiteral("crashed");
+    else
+    {
+        run.exitCode = process.exitCode();
+        run.report += QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    // Also for a program that hangs: what it wrote until now may say where. An empty stream adds
+    // nothing.
+    const auto addOutput = [&run](const QString& stream, const QByteArray& written)
+    {
+        if (!written.isEmpty())
+            run.report += u'\n' + stream + QStringLiteral(":\n") + QString::fromLocal8Bit(written);
+    };
+    addOutput(QStringLiteral("standard error"), process.readAllStandardError());
+    addOutput(QStringLiteral("standard output"), process.readAllStandardOutput());
+    return run;
 }
 
 // location -> the cell of a column, from the synthesiser's truth file (CSV
-// with a header).
-std::map<QString, QString> ReadTruth(const QString& path, const QString& column)
-{
+// with a header). The findings, when asked for, tell what was read and what
+// was wrong with the file; they explain a failed check and are none themselves.
+std::map<QString, QString> ReadTruth(const QString& path, const QString& column,
+                                     QStringList* findings = nullptr)
+{
+    const auto note = [findings](const QString& finding)
+    {
+        if (findings)
+            findings->append(finding);
+    };
     std::map<QString, QString> kinds;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        note(QStringLiteral("cannot be opened: ") + file.errorString());
         return kinds;
+    }
     // The columns are found by their header names, so their order in the file does not matter.
     const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(u',');
     const qsizetype location = header.indexOf(QStringLiteral("location"));
     const qsizetype kind = header.indexOf(column);
-    while (!file.atEnd())
-    {
-        const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(u',');
-        // A missing column has index -1 and leaves the map empty. Short lines are skipped: with
-        // the columns at 0 and 3, a line needs at least four cells. A location listed twice keeps
-        // its last cell.
-        if (location >= 0 && kind >= 0 && cells.size() > std::max(location, kind))
-            kinds[cells[location]] = cells[kind];
+    for (const QString& wanted : {QStringLiteral("location"), column})
+        if (!header.contains(wanted))
+            note(QStringLiteral("no column %1 in the header: ").arg(wanted) + header.join(u','));
+    // A missing column has index -1 and leaves the map empty.
+    if (location < 0 || kind < 0)
+        return kinds;
+    QStringList locationsRead;
+    // The header was line 1.
+    for (int line = 2; !file.atEnd(); ++line)
+    {
+        const QString row = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList cells = row.split(u',');
+        // Short lines are skipped: with the columns at 0 and 3, a line needs at least four cells.
+        if (cells.size() <= std::max(location, kind))
+        {
+            note(QStringLiteral("line %1 has %2 cells, too few: ").arg(line).arg(cells.size()) +
+                 row);
+            continue;
+        }
+        // A location listed twice keeps its last cell.
+        if (kinds.count(cells[location]) > 0)
+            note(QStringLiteral("line %1 repeats location ").arg(line) + cells[location]);
+        kinds[cells[location]] = cells[kind];
+        locationsRead.append(cells[location]);
     }
+    note(QStringLiteral("locations read: ") + locationsRead.join(u' '));
     return kinds;
 }
 
@@ -119,8 +178,7 @@
 {
     const QString installation = Environment("KYV_INSTALLATION");
     ASSERT_FALSE(installation.isEmpty()) << "run inside a simulated machine's profile";
-    QString errors;
-    ASSERT_EQ(
+    const ProgramRun run =
         RunToEnd(QStringLiteral(BOARDSYNTH_PROGRAM),
                  QStringList{QStringLiteral("--install"), installation, QStringLiteral("--board"),
                              QString::fromLatin1(kRoadBoard), QStringLiteral("--panels"),
@@ -128,20 +186,21 @@
                              QStringLiteral("12"), QStringLiteral("--seed"), QStringLiteral("19"),
                              QStringLiteral("--noise"), QStringLiteral("0"),
                              QStringLiteral("--defects"), QStringLiteral("all")} +
-                     options,
-                 &errors),
-        0)
-        << errors.toStdString();
+                     options);
+    ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
     const QString truthFile =
         installation + u'/' + QString::fromLatin1(kRoadBoard) + QStringLiteral(".truth.csv");
-    truth = ReadTruth(truthFile, QStringLiteral("kind"));
+    QStringList findings;
+    truth = ReadTruth(truthFile, QStringLiteral("kind"), &findings);
     // A second call replaces truth as a whole, but truthHeight is only updated location by
     // location. A cell that is not a whole number gives height 0.
     for (const auto& [location, height] : ReadTruth(truthFile, QStringLiteral("height_um")))
         truthHeight[location] = height.toInt();
     // Twelve is the number given to --locations. The check also catches a truth file that could
-    // not be opened or lacks a column, since ReadTruth answers those with an empty map.
-    ASSERT_EQ(truth.size(), 12u);
+    // not be opened or lacks the location or kind column, since ReadTruth answers those with an
+    // empty map; the findings tell these cases apart.
+    ASSERT_EQ(truth.size(), 12u) << truthFile.toStdString() << '\n'
+                                 << findings.join(u'\n').toStdString();
 }
 
 void RoadFixture::SetUp()
@@ -151,9 +210,9 @@
     // go on without a board.
     if (HasFatalFailure())
         return;
-    QString errors;
-    ASSERT_EQ(RunToEnd(QStringLiteral(VESKOR_PROGRAM), {QStringLiteral("-RegServer")}, &errors), 0)
-        << errors.toStdString();
+    const ProgramRun registration =
+        RunToEnd(QStringLiteral(VESKOR_PROGRAM), {QStringLiteral("-RegServer")});
+    ASSERT_EQ(registration.exitCode, 0) << registration.report.toStdString();
 
     // The services are reset before the scripted dialogs go in, and both happen before the GUI
     // starts, so the script is in place for boxes shown during start-up.
